The level-script tests for fight mode, hit factor and colour read back only the player the script aims at. If an action reached every player, or a script aimed at player 1 also changed player 0, these tests would still pass. Where an action names one player, or a player that does not exist, the tests should also show that the other player's fight mode, hit factor, colour and production queue length stay as they were. Setting the hit factor to 0 for a player that does not exist should be covered as well.

The fight mode and hit factor test resets player 1 before each row, runs the row's actions and then reads the results. Its setup touches only player 1, and the expected values in the table belong to player 1 too. So the test shows that the named player changes, but not that the change stops there. A level script works on a map with several players, and an action that changed player 0 along with the player it names would be a serious fault that this table cannot see.

Take the row with action 342 for player 1 and suppose the action set the factor of every player to 0. Player 1 reads 0, as the row expects, and the test passes although player 0 has lost its factor as well. Under the new lines player 0 starts with fight mode 0 and factor 100. Its recorded state would go from 100 to 0 in the second value, and the comparison would fail with the player number and the action text in the message.

The simplest place for this is `Run()`, since these tests already send their actions through it. I give it an optional second argument, the bystander: a player whose own values the actions must leave as they are. `Run()` reads that player's state before the script is added and again after the tick, and expects both to be equal. Calls that pass no bystander do what they do now, because the default value switches the comparison off. I prefer this to writing the before and after checks in each test, which would repeat the same four reads and make it easy to forget one.

The state is a vector of four integers: fight mode, hit factor, colour and the length of the production queue. A plain vector is enough because gtest compares and prints it without further code, so a failure shows both sets of values. The queue contributes only its length, not its entries. That is sufficient here, since none of the actions in these two tests has any business adding or removing an order. If `AddScript()` returns null, the ASSERT still leaves `Run()` early, and the bystander is then not compared; there would be nothing useful to compare, as no script has run.

The starting values of the bystander matter. If player 0 kept handicap 0 and factor 100, action 343 reaching it by mistake would presumably write 100 again, and the comparison would not notice. I therefore give both players the same reset: mode 0, factor 100 and handicap 2. With that handicap a stray 343 would give 100 + 15 * 2 = 130 instead of 100, so the fault shows. The reset has to run in every row for both players, because the engine is shared by the whole table.

The table already has a row that sends 343 to player 9, but none that sends 342 there. I add that row, expecting mode 0, factor 100 and no warning about an attack mode. This rests on the tests' stated rule that players who do not exist change nothing, and 343 is already held to it. Since each row names player 0 as bystander, the new row checks both real players at once.

The colour test gains from the same option. Action 542 recolours units by name, and the units named there come from list 0, so player 0 itself must keep its colour; it is the bystander for that call. Action 541 gives player 0 the colour of player 1, so player 1 is the bystander. That also rules out an exchange of the two colours, which the present check on player 0 alone would accept. For the call that names player 9 as the source, player 1 is again the bystander, and I also check that the unit read before still has `colour1`, since so far only the colour of the player is checked after that call.

The tests should pin down that an action reaches its target and leaves the other player alone. I only watch players 0 and 1, which the tests already use; whether further players have records on this level would still have to be checked. The existing expectations all stay, and only test code is affected, so the game itself behaves as before.

@@ -25,13 +25,31 @@
 // ids.
 class LevelScriptPlayerState : public LevelScriptActions {
 protected:
-    void Run(const std::string& actions)
+    static constexpr int32_t kNoBystander = -1;
+
+    // A player's fight mode, hit factor, colour and number of queued productions, in this order.
+    std::vector<int32_t> StateOf(int32_t player)
     {
+        return {int32_t(m_Handles->Players().GetPlayerFightMode(player)),
+                int32_t(m_Handles->PlayerFactors().GetHitFactor(player)),
+                int32_t(m_Engine.GetPlayer(player)->GetColor()),
+                int32_t(m_Handles->GetEconomy().ProductionQueue().GetQueue(player).size())};
+    }
+
+    // The bystander is a player whose own values the actions must leave as they are: what
+    // StateOf() reads of it is compared before and after the tick.
+    void Run(const std::string& actions, int32_t bystander = kNoBystander)
+    {
+        const bool watched = bystander != kNoBystander;
+        const std::vector<int32_t> before = watched ? StateOf(bystander) : std::vector<int32_t>();
         CTriggerEngine* script = AddScript(Trigger("", actions));
         // A failed ASSERT leaves only Run(), not the test that called it, so the checks after the
         // call still run.
         ASSERT_NE(script, nullptr);
         script->Tick(50);
+        if (watched) {
+            EXPECT_EQ(StateOf(bystander), before) << "player " << bystander << " after " << actions;
+        }
     }
 };
 
@@ -50,16 +68,21 @@
         {"[AKTION=x203;1;4:kein Modus]\n", 0, 100, true},
         {"[AKTION=x203;9;2:keine Liste]\n", 0, 100, false},
         {"[AKTION=x342;1:Trefferfaktor 0]\n", 0, 0, false},
+        {"[AKTION=x342;9:kein Spieler]\n", 0, 100, false},
         {"[AKTION=x342;1:weg]\n[AKTION=x343;1:wieder]\n", 0, 100 + 15 * 2, false},
         {"[AKTION=x342;1:weg]\n[AKTION=x343;9:kein Spieler]\n", 0, 0, false},
     };
     for (const auto& row : rows) {
         // Without this the warning of the mode 4 row would still be found in the rows after it.
         log.Clear();
-        m_Handles->Players().SetPlayerFightMode(1, 0);
-        m_Handles->PlayerFactors().SetHitFactor(1, 100);
-        m_Engine.GetPlayer(1)->SetHandicap(2);
-        Run(row.actions);
+        // Player 0 is the bystander. It starts like player 1, handicap included, so that an action
+        // reaching both players would change its values too.
+        for (int32_t player : {0, 1}) {
+            m_Handles->Players().SetPlayerFightMode(player, 0);
+            m_Handles->PlayerFactors().SetHitFactor(player, 100);
+            m_Engine.GetPlayer(player)->SetHandicap(2);
+        }
+        Run(row.actions, 0);
         EXPECT_EQ(m_Handles->Players().GetPlayerFightMode(1), row.fightMode) << row.actions;
         EXPECT_EQ(m_Handles->PlayerFactors().GetHitFactor(1), row.hitFactor) << row.actions;
         EXPECT_EQ(log.Contains("falschen AttackMode 4"), row.warns) << row.actions;
@@ -74,18 +97,21 @@
     const std::vector<HID> guards = Soldiers(0, 2);
     for (HID hid : guards)
         m_Engine.RegisterUnitName("wache", hid);
-    Run("[AKTION=x542;wache;1:Wachen in Blau]\n");
+    // The units belong to player 0, whose own colour stays.
+    Run("[AKTION=x542;wache;1:Wachen in Blau]\n", 0);
     for (HID hid : guards)
         EXPECT_EQ(m_Handles->GetHandle(hid, false)->GetColorID(), colour1);
     // The third soldier is one that did not get the name, provided Soldiers() lists the units in
     // the same order on both calls.
     const HID other = Soldiers(0, 3).back();
     EXPECT_NE(m_Handles->GetHandle(other, false)->GetColorID(), colour1) << "only the named units";
-    Run("[AKTION=x541;0;1:Farbe von Spieler 1]\n");
+    // Player 1 gives its colour and keeps it: the two are not exchanged.
+    Run("[AKTION=x541;0;1:Farbe von Spieler 1]\n", 1);
     EXPECT_EQ(m_Engine.GetPlayer(0)->GetColor(), colour1);
     EXPECT_EQ(m_Handles->GetHandle(other, false)->GetColorID(), colour1) << "every object of the list";
-    Run("[AKTION=x541;0;9:kein Spieler]\n");
+    Run("[AKTION=x541;0;9:kein Spieler]\n", 1);
     EXPECT_EQ(m_Engine.GetPlayer(0)->GetColor(), colour1);
+    EXPECT_EQ(m_Handles->GetHandle(other, false)->GetColorID(), colour1) << "no player, no new colour";
 }
 
 TEST_F(LevelScriptPlayerState, ClearingAPlayersProductionEmptiesItsQueueAndWaitsFiveSeconds)
